The crystal tests leave two gaps. When a charging crystal is pressed repeatedly, they only check that the refusal sound was started at some point, so a silent refusal could slip through. They also don't check that a crystal just spent on a hint refuses the next press and gives another hint once it has charged again. Please cover both, keeping the existing checks.

The loop over charging frames checks that a press leaves the frame alone, starts no puff or destination picture, and flushes the button. The sound is checked only after the loop, with `heard("wrong.wav")`, which says whether such a sound was started at all. If the press at frame 0 plays `wrong.wav` and the press at frame 1 is silent, that check still passes. A player pressing a half-charged crystal would then get no response, and the test would not notice.

What I need is a number rather than a yes or no. The headless backend keeps every channel started so far, and each channel knows its path, so a small `timesHeard` helper can count the paths that end with a given file name. I put it next to `statuses()` because it also only reads state for comparison. Inside the loop I expect `frame + 1` starts of `wrong.wav`: frames start at 0, so the press at frame 0 must bring the count to 1 and the press at frame 1 to 2. In the silent case above the count stays at 1 where 2 is expected, and the failure appears at that press. I keep the existing `heard` checks after the loop, because the absence of `hint.wav` still matters there.

The second gap is the sequence of spending, refusing and recharging. The charging loop sets the frame by hand, so it says nothing about a crystal that was emptied by a real hint. The new case stands in scene 1, fills the crystal and presses, which should start the puff and one `hint.wav`. The puff flag would still be 1 at the next press and could hide a wrongly granted hint, so I clear it by hand first. The second press must then leave the frame at 0 and the flag at 0, with the `hint.wav` count still 1 and the `wrong.wav` count at 1.

For the recharge I go through `gui.update` instead of calling `fillBlue()` again, because a shortcut would not show that a spent crystal really charges. The clock is at 0 and the updates come 10001 ms apart, from 10001 to 90009. That makes nine updates for five steps. The spare ones keep the case from depending on exactly when the charging timer starts after a press, which is probably the moment the crystal is emptied. The frame must be 5 before the third press, and I assert that so a charging fault is not mistaken for a hint fault. The third press must set the puff flag, empty the crystal and bring the `hint.wav` count to 2.

Asking for the puff again relies on the chisel step still being pending after the first hint. That should hold, since a hint is not meant to mark a step done. The counts also assume that one press starts one channel per sound, which is probably how effects are played. No game code has to change for any of this.

@@ -32,6 +32,15 @@
         std::vector<int> out;
         for (const THintSystem& step : gameLogic->logicHint) out.push_back(step.status);
         return out;
+    }
+    // How many sounds whose file name ends with `file` were started so far. heard() only tells
+    // whether there was one.
+    int timesHeard(const std::string& file) const {
+        int count = 0;
+        for (const auto& channel : backend->channels()) {
+            if (channel->path().ends_with(file)) ++count;
+        }
+        return count;
     }
 };
 
@@ -84,11 +93,38 @@
         EXPECT_EQ(gui.isSpoofPlaying, 0);
         EXPECT_EQ(gui.isHintSpoofPlaying, 0);
         EXPECT_FALSE(pressStillDown());
+        // Frames start at 0, so this is press number frame + 1.
+        EXPECT_EQ(timesHeard("wrong.wav"), frame + 1) << "every refusal is heard";
     }
     EXPECT_TRUE(heard("wrong.wav"));
     EXPECT_FALSE(heard("hint.wav"));
     EXPECT_FALSE(printed("Search for the: Chisel at: 929;489"));
     EXPECT_EQ(statuses(), before);
+}
+
+// One hint empties the crystal, the next press is refused, and a new charge gives a hint again.
+TEST_F(CrystalTest, SpentCrystalMustFillAgainBeforeTheNextHint) {
+    backend->setTime(0);
+    inScene(1);
+    fillBlue();
+    press(crystalX, crystalY);
+    ASSERT_EQ(gui.isSpoofPlaying, 1);
+    EXPECT_EQ(timesHeard("hint.wav"), 1);
+
+    gui.isSpoofPlaying = 0;  // so that only a new hint can set it
+    press(crystalX, crystalY);
+    EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 0);
+    EXPECT_EQ(gui.isSpoofPlaying, 0);
+    EXPECT_EQ(timesHeard("hint.wav"), 1);
+    EXPECT_EQ(timesHeard("wrong.wav"), 1);
+
+    // Nine updates (10001 up to 90009), more than the five steps need.
+    for (float t = 10001; t < 100000; t += 10001) gui.update(t, 0, 0);
+    ASSERT_EQ(gui.animBlueCrystalFillCurrentFrame, 5);
+    press(crystalX, crystalY);
+    EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 0);
+    EXPECT_EQ(gui.isSpoofPlaying, 1);
+    EXPECT_EQ(timesHeard("hint.wav"), 2);
 }
 
 // The puff's top-left is the chisel's spot less 64 on each axis: (929 - 64, 489 - 64) = (865,
